The bot card's drawing test only looks at freshly made cards. A card can also be handed a different bot later, and a stale icon circle or colour would go unnoticed there. Please cover cards whose bot changes the icon or the colour.

The card test builds `BotCard card(c.bot)` for each row, resizes it and grabs its picture, so the card has only ever known one bot by the time it is judged. `BotCard` also has `setBot`, which replaces the bot of an existing card. The bots page probably relies on it when a category's list is replaced, though that still has to be checked. If `setBot` stored the bot but the circle or its fill still came from the earlier one, this table would pass all the same.

I extend the table rather than write a second test, because the expectations are the same: whether there is a circle and which colour fills it. A row may name the bot that the card shows first. The field is an optional with a default, so the present rows stay as they are and still build the card directly from their own bot. For a row that names an earlier bot, the card is grabbed once before `setBot`. Without that first painting, a value kept from it could not exist yet, and the row would miss the mistake it is there to catch.

The transitions worth pinning down are a change of colour, the loss of the icon, the arrival of an icon and the loss of the colour. Take the bot with icon "A" and "#FF0000" followed by one with an empty icon. Today a bot without an icon is only tried on a new card, where `circleRect()` is empty from the start. With the new row the card first has a circle, and `circleRect()` must be empty after `setBot`. In the colour row, red "#FF0000" comes first and "#0000FF" second, so the expected fill is `QColor(0, 0, 0xFF)` and a leftover red fails.

The second grab is the one that gets judged, and the circle is read after `setBot`, so both describe the new bot. I also compare `bot_id` right after the call, so that a card that ignores the new bot is told apart from one that merely draws it wrongly. Nothing outside the test has to change, since `setBot` and `bot()` are already public.

@@ -352,6 +352,8 @@
     ChatBot bot;
     bool circle;
     std::optional<QColor> insideCircle;  // none: the card's own fill
+    // The bot the card is made and painted with before it is given `bot`; none: made with `bot`.
+    std::optional<ChatBot> before = {};
   };
   // Eight digits are read with the alpha first: "#800000FF" is alpha 80 and pure blue, and the
   // circle shows the blue at full strength. An empty or unreadable colour still draws the circle,
@@ -362,14 +364,26 @@
       {"icon without colour", bot("3", "A", ""), true, std::nullopt},
       {"junk colour", bot("4", "A", "blue-ish"), true, std::nullopt},
       {"no icon", bot("5", "", "#FF0000", "desc"), false, std::nullopt},
+      // A card that is given another bot keeps nothing of the one before.
+      {"another colour", bot("6", "A", "#0000FF"), true, QColor(0, 0, 0xFF), bot("1", "A", "#FF0000")},
+      {"the icon goes", bot("7", "", "#FF0000"), false, std::nullopt, bot("1", "A", "#FF0000")},
+      {"an icon comes", bot("8", "A", "#FF0000"), true, QColor(0xFF, 0, 0), bot("5", "", "#FF0000")},
+      {"the colour goes", bot("9", "A", ""), true, std::nullopt, bot("1", "A", "#FF0000")},
   };
   FakeClock clock;
   // Set before a card is made, since its height, padding and gap are worked out in scaled units.
   Units::setScale(Units::scaleFor(1200, 800));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BotCard card(c.bot);
+    BotCard card(c.before.value_or(c.bot));
     card.resize(600, suRounded(BotCard::kHeight));
+    if (c.before) {
+      // Painted once with the earlier bot, so that anything kept from that painting would show in
+      // the picture below.
+      card.grab();
+      card.setBot(c.bot);
+      EXPECT_EQ(card.bot().bot_id, c.bot.bot_id);
+    }
     const QImage shot = card.grab().toImage();
     const QRectF circle = card.circleRect();
     EXPECT_EQ(!circle.isEmpty(), c.circle);
